When an object is shown or hidden under one canvas, or an edited rectangle feeds a layout controller there, `Canvas::Refresh` lays out every canvas again and runs every active layout controller. A small popup change therefore costs a full pass over a large HUD that did not change.

`Refresh` should lay out again only the canvases such a change touches, and run only their controllers. Rectangles moved or edited in the other canvases must still be placed in the same call. Rectangles, draw lists and canvas order must match the full pass, which stays in use wherever a change cannot be tied to particular canvases.

`Canvas::Refresh` has two outcomes today. It collects moves and then works out one boolean, `full`. That boolean is true when something is stale, when `layoutInputChanges` has moved on, when `editReachesController` says yes, or when the freshly built input key differs from `s.inputs`. If `full` is true, or if `placeChanged` gives up, it calls `RebuildAll`, which runs the controllers with no subtree limit and calls `rebuild` on every canvas in `s.ordered`.

The cause is that the detection throws away where the change happened. The key already holds a separate `subtreeVersion` for each canvas and each controller, but `now != s.inputs` reduces all of it to one bit. `editReachesController` does the same: it finds the controller that reads the edited rectangle and then returns a bare `true`. The information needed for a narrower pass exists at both points and is dropped.

Take a HUD canvas and a popup canvas, and hide one child of the popup. Only the popup's `subtreeVersion` entry differs, along with those of any controllers above that child. With the present lines the vectors are unequal, `full` is true, and both trees are walked. With the new lines the differing entries lead to the popup alone, so its controllers run, its tree is placed and its draw list is rebuilt, while the HUD's draw list is left alone.

The main obstacle is `fullPasses`. Each placed rectangle keeps that number in `placedPass_`, and `placeChanged` ignores any rectangle whose number is not the current one. If I rebuilt only the popup and raised the counter from 1 to 2, every HUD rectangle would still hold 1 and its later moves would be skipped silently. If I did not raise it, a popup node that has just been hidden would still look placed, and `placeChanged` could walk it and write into the wrong part of the draw list.

So the number has to belong to a canvas. I keep a short list that pairs each canvas with the number of the pass that last placed its tree, and I draw the numbers from one counter that never repeats. After a full pass the HUD might hold 1 and the popup 2. When the popup alone is placed again it gets 3, so a hidden popup node still holding 2 no longer matches, while a HUD node holding 1 does. The canvas pointer in that list is only compared, so a rectangle that remembers a canvas which has since gone does no harm.

The natural home for this number would be a member of `Canvas` or `UiState`, but the work does not justify widening either header. The file already keeps process-wide pass state beside `fullPasses`, and a world reset is covered: the state's `stale` flag starts as true, so the first pass afterwards is a full one, and that pass clears the list. With only a few canvases, a linear search is enough.

To find the canvases, `layoutInputs` notes where each canvas's or controller's entries begin and which object they belong to. The comparison then goes range by range, and each range that differs is traced up the parents to a shown canvas. I prefer this to hashing each canvas separately, because the key and its stored copy in `s.inputs` keep their present form. The screen size is the first entry and belongs to no range, so it is compared on its own and a difference there means the full pass. A key of another length, as when a controller is added, means the full pass too.

Tracing can fail, and then the answer has to be `RebuildAll`. A controller outside any shown canvas has no owner, and a reference that has gone empty has no object at all. Both cases return false from the lookup. It also returns false once every shown canvas is listed, because the narrower pass would save nothing by then. A program with a single canvas therefore takes the same full pass as before, and the controller search still stops at the first edit that reaches a controller.

Canvas order needs its own check. Moving one canvas under another changes the outer one's tree version, yet the inner canvas must also leave the list of shown canvases. Changing `sortingOrder` appears in that canvas's own entries, but its effect is on the order. Whenever some range differs, I compare `Ordered()` with `s.ordered` and fall back to the full pass if they are not equal.

For edits, the owner has to come from the controller and not from the edited node. If the edited rectangle sits on the canvas object itself, a layout group on its parent reads it, and that group is outside the canvas. Tracing the edited node would name the canvas and never run the group, whereas tracing the controller finds no owner and asks for the full pass. One edit may also reach several controllers, so the loop now carries on after a hit instead of returning.

The order of work inside `Refresh` matters as well. `placeChanged` clears the changed list when it finishes, and controllers put the rectangles they set back on that list. Those entries are how the next frame learns that a layout has not settled yet. I therefore mark the touched canvases as outdated first and let `placeChanged` handle the rest, and only then run the controllers and `rebuild` for the touched ones. In the opposite order the controllers' own edits would be wiped, and a nested layout that needs two passes would stop after one.

Marking a canvas as outdated means setting its number to 0. A rectangle that has been placed in a canvas never holds 0, so `placeChanged` skips everything in that canvas, including nodes whose parent chain has changed and would otherwise make it give up. If it still gives up on an untouched canvas, `RebuildAll` runs, as it does now.

Controllers in untouched canvases are skipped on the premise `Refresh` already relies on when it avoids the full pass: with unchanged settings and trees, and no edit they read, running them again should set nothing new. The visible difference is that their `SetLayout` is not called in such a frame. Destroyed objects, new canvases and widget switches carry no location, since they only move a counter or a flag, so they keep the full pass. The comment on `Refresh` in `Canvas.h` still describes a tree change as leading to the full pass. Its promise about the result holds, but the wording should follow later.

Tests should use at least two canvases and compare rectangles and draw lists after `Refresh` with those after `RebuildAll`. I would hide a node in one canvas while moving a rectangle in the other, then move the second canvas's rectangle again in the next frame, which pins the numbering. Further cases are a node moved between canvases, a canvas placed under another, an edit on the canvas object with a layout group above it, and a nested layout that takes two frames to settle. A controller that counts its `SetLayout` calls would show that the untouched canvas is really left alone.

@@ -43,8 +43,31 @@
     return known.back().graphic ? g : nullptr;
 }
 
-// Numbers the full passes of the process (0: none), so a node knows whether the last one placed it.
-uint64_t fullPasses = 0;
+// Each shown canvas with the number of the pass that last placed its whole tree. A number is never
+// given twice, so a node that holds its canvas's current number was placed by that pass. The
+// canvas's address is only compared: a node may remember a canvas that has gone.
+struct PlacedTree {
+    const Canvas* canvas;
+    uint64_t pass; // 0: the tree is to be placed again
+};
+std::vector<PlacedTree> placedTrees;
+uint64_t passes = 0;
+
+uint64_t nextPass(const Canvas* canvas) {
+    ++passes;
+    for (PlacedTree& t : placedTrees)
+        if (t.canvas == canvas) return t.pass = passes;
+    placedTrees.push_back({canvas, passes});
+    return passes;
+}
+
+// Whose entries start where in the key that layoutInputs made last; each span ends where the next
+// one starts. The node is null for a canvas or controller that has gone.
+struct InputSpan {
+    const GameObject* node;
+    size_t begin;
+};
+std::vector<InputSpan> inputSpans;
 
 } // namespace
 
@@ -58,6 +81,7 @@
     std::vector<Canvas::DrawEntry>& out;
     Canvas* canvas = nullptr; // null: nothing recorded
     uint32_t base = 0;        // the draw list index of out's first entry
+    uint64_t number = 0;      // the pass's number, kept on each rectangle it records
 
     void placeTree(GameObject* g, const Frame& frame, bool blocked);
 
@@ -65,9 +89,16 @@
     static void noteMoves();
     // The full pass's bookkeeping: nodes moved or edited before it are placed by it.
     static void forgetChanges();
-    // The frame's pass when only rectangles were edited or moved since the last full pass.
+    // Places the rectangles edited or moved in the canvases whose trees are as last placed. False:
+    // the full pass is due.
     static bool placeChanged();
-    static bool editReachesController();
+    // Lists the canvases to be laid out again as a whole: their tree, settings or controllers
+    // changed, or an edit reaches one of their controllers. False: the full pass is due.
+    static bool findChanged(std::vector<Canvas*>& changed);
+    static bool listReached(std::vector<Canvas*>& changed);
+    static bool listOwner(const GameObject* node, std::vector<Canvas*>& changed);
+    // Whether the last pass over the rectangle's canvas placed it.
+    static bool placedNow(const RectTransform* r);
 
     // The canvas's scale factor and its whole-screen frame on a screen of that size in pixels: a
     // step that reads the screen once hands it on.
@@ -107,7 +138,7 @@
     if (rt) {
         if (canvas) {
             rt->placedIn_ = canvas;
-            rt->placedPass_ = fullPasses;
+            rt->placedPass_ = number;
             rt->drawBegin_ = base + static_cast<uint32_t>(out.size());
             rt->blockedIn_ = blocked;
         }
@@ -145,12 +176,35 @@
     RectTransform::changedList().clear();
 }
 
+bool LayoutPass::placedNow(const RectTransform* r) {
+    for (const PlacedTree& t : placedTrees)
+        if (t.canvas == r->placedIn_) return t.pass == r->placedPass_;
+    return false;
+}
+
+// Lists the shown canvas that holds the node. False when no shown canvas does, or when all of them
+// are listed by now: either way the full pass is the one to run.
+bool LayoutPass::listOwner(const GameObject* node, std::vector<Canvas*>& changed) {
+    const auto& shown = uiState().ordered;
+    for (; node; node = node->parent()) {
+        bool held = false;
+        for (Canvas* c : shown) {
+            if (c->gameObject() != node) continue;
+            held = true;
+            if (std::find(changed.begin(), changed.end(), c) == changed.end()) changed.push_back(c);
+        }
+        if (held) return changed.size() < shown.size();
+    }
+    return false;
+}
+
 // A layout controller reads the rectangles of its own node, of its children (their sizes and
 // pivots) and of its node's parents (its size): an edit there may change what it sets, and the
-// controllers run only in the full pass. Moves never reach them.
-bool LayoutPass::editReachesController() {
+// controllers run only when their canvas is laid out as a whole. Moves never reach them. The canvas
+// is the controller's, not the edited node's: a controller above a canvas reads the canvas's node.
+bool LayoutPass::listReached(std::vector<Canvas*>& changed) {
     const auto& list = uiState().controllers;
-    if (list.empty()) return false;
+    if (list.empty()) return true;
     for (const RectTransform* r : RectTransform::changedList()) {
         if (!r->edited_) continue;
         const GameObject* node = r->gameObject();
@@ -159,12 +213,29 @@
             const LayoutController* c = ref.get();
             if (!c || !c->isActiveAndEnabled()) continue;
             const GameObject* at = c->gameObject();
-            if (at == node->parent()) return true;
-            for (; at; at = at->parent())
-                if (at == node) return true;
-        }
-    }
-    return false;
+            bool reached = at == node->parent();
+            for (const GameObject* g = at; g && !reached; g = g->parent()) reached = g == node;
+            if (reached && !listOwner(at, changed)) return false;
+        }
+    }
+    return true;
+}
+
+bool LayoutPass::findChanged(std::vector<Canvas*>& changed) {
+    static std::vector<uint64_t> now;
+    Canvas::layoutInputs(now);
+    const std::vector<uint64_t>& last = uiState().inputs;
+    // The first entry is the screen, which every canvas reads.
+    if (now.size() != last.size() || now.front() != last.front()) return false;
+    for (size_t i = 0; i < inputSpans.size(); ++i) {
+        const size_t begin = inputSpans[i].begin;
+        const size_t end = i + 1 < inputSpans.size() ? inputSpans[i + 1].begin : now.size();
+        if (std::equal(now.data() + begin, now.data() + end, last.data() + begin)) continue;
+        if (!listOwner(inputSpans[i].node, changed)) return false;
+    }
+    // A canvas may have gone under another one or changed its place among them.
+    if (!changed.empty() && Canvas::Ordered() != uiState().ordered) return false;
+    return listReached(changed);
 }
 
 bool LayoutPass::placeChanged() {
@@ -174,8 +245,9 @@
     const Vector2 screen = list.empty() ? Vector2{} : Canvas::screenSize();
     for (RectTransform* r : list) {
         if (!same) break;
-        // Placed by the last full pass or not shown at all (the tree has not changed since).
-        if (r->placedPass_ != fullPasses || !r->placedIn_) continue;
+        // Not shown, or in a canvas that is about to be placed as a whole; the trees of the other
+        // canvases have not changed since they were placed.
+        if (!placedNow(r)) continue;
         const GameObject* stop = r->placedIn_->gameObject();
         Frame frame = rootFrame(*r->placedIn_, screen);
         bool framed = false, covered = false;
@@ -183,7 +255,7 @@
         for (; at && at != stop && !covered; at = at->parent()) {
             const RectTransform* above = RectTransform::Of(at);
             if (!above) continue;
-            covered = (above->edited_ || above->moved_) && above->placedPass_ == fullPasses;
+            covered = (above->edited_ || above->moved_) && above->placedPass_ == r->placedPass_;
             if (!framed) frame = {above->screenPivot(), above->placedSize(), above->pivot(), above->screenScale()};
             framed = true;
         }
@@ -193,7 +265,8 @@
             break;
         }
         scratch.clear();
-        LayoutPass{scratch, r->placedIn_, r->drawBegin_}.placeTree(r->gameObject(), frame, r->blockedIn_);
+        LayoutPass{scratch, r->placedIn_, r->drawBegin_, r->placedPass_}.placeTree(r->gameObject(), frame,
+                                                                                   r->blockedIn_);
         auto& drawn = r->placedIn_->drawList_;
         if (scratch.size() != r->drawCount_ || r->drawBegin_ + scratch.size() > drawn.size()) {
             same = false;
@@ -269,14 +342,14 @@
 void Canvas::rebuild() {
     drawList_.clear();
     const Frame root = detail::LayoutPass::rootFrame(*this, screenSize());
-    detail::LayoutPass pass{drawList_, this, 0};
+    detail::LayoutPass pass{drawList_, this, 0, nextPass(this)};
     for (GameObject* child : gameObject()->children())
         if (child->activeSelf() && !child->isDestroyPending()) pass.placeTree(child, root, false);
 }
 
 void Canvas::RebuildAll() {
     detail::LayoutPass::forgetChanges();
-    ++fullPasses;
+    placedTrees.clear(); // a canvas no longer shown keeps no number
     runControllers(nullptr);
     auto& s = detail::uiState();
     s.ordered = Ordered();
@@ -293,6 +366,7 @@
 void Canvas::layoutInputs(std::vector<uint64_t>& key) {
     auto& s = detail::uiState();
     key.clear();
+    inputSpans.clear(); // one for each canvas and controller, in the key's order
     auto bits = [](float f) {
         uint32_t u;
         std::memcpy(&u, &f, sizeof u);
@@ -303,6 +377,7 @@
     const Vector2 screen{static_cast<float>(width), static_cast<float>(height)}; // as screenSize()
     for (const auto& r : s.canvases) {
         const Canvas* c = r.get();
+        inputSpans.push_back({c ? c->gameObject() : nullptr, key.size()});
         key.push_back(reinterpret_cast<uintptr_t>(c));
         if (!c) continue;
         key.push_back(c->isActiveAndEnabled() | bits(detail::LayoutPass::scaleOn(*c, screen)) << 1);
@@ -311,6 +386,7 @@
     }
     for (const auto& r : s.controllers) {
         const LayoutController* c = r.get();
+        inputSpans.push_back({c ? c->gameObject() : nullptr, key.size()});
         key.push_back(reinterpret_cast<uintptr_t>(c));
         if (!c) continue;
         key.push_back(c->isActiveAndEnabled());
@@ -322,14 +398,27 @@
 void Canvas::Refresh() {
     auto& s = detail::uiState();
     detail::LayoutPass::noteMoves();
-    bool full =
-        stale() || s.inputChanges != Component::layoutInputChanges() || detail::LayoutPass::editReachesController();
-    if (!full) {
-        static std::vector<uint64_t> now;
-        layoutInputs(now);
-        full = now != s.inputs;
-    }
-    if (full || !detail::LayoutPass::placeChanged()) RebuildAll();
+    static std::vector<Canvas*> changed;
+    changed.clear();
+    // What was destroyed or switched does not say where it was: the full pass.
+    if (stale() || s.inputChanges != Component::layoutInputChanges() || !detail::LayoutPass::findChanged(changed)) {
+        RebuildAll();
+        return;
+    }
+    for (PlacedTree& t : placedTrees)
+        if (std::find(changed.begin(), changed.end(), t.canvas) != changed.end()) t.pass = 0;
+    // The other canvases come first: this empties the list of changed rectangles, and what the
+    // controllers below set must stay on it for the next frame to see.
+    if (!detail::LayoutPass::placeChanged()) {
+        RebuildAll();
+        return;
+    }
+    if (changed.empty()) return;
+    for (Canvas* c : changed) {
+        runControllers(c->gameObject());
+        c->rebuild();
+    }
+    layoutInputs(s.inputs);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
